The tests of the drawing view check the readout under the pointer, "+" and "-", the wheel, dragging and "0" typed into a text box mostly from the exact view. There, a fault that confuses the current view with the exact one can go unseen. I want these checked from a view that is already zoomed and moved as well: where a robot reads out, what stays in place while zooming, how far a drag goes and where the next record is drawn. F on a paused log should give the same fit from different starting views.

The drawing is shown through a `View`, which holds a scale and an origin, and the exact view is its default: scale 10 and origin (400, 400). Code that uses the default where it should use the current view gives right answers as long as the current view is the default. A test that starts from the exact view can therefore pass over exactly the kind of mistake that a view invites.

The drag test shows this. It drags from (300, 300) to (330, 280) and expects world (0, 0) at pixel (430, 380), which is the default origin moved by (30, -20). A pan that added the offset to the default origin instead of the current one would give the same (430, 380). A pan that reset the scale to 10 would pass too, because the scale is already 10 there.

What is missing is a second starting point. I choose a zoom of 2, which makes the scale 20, with a world point other than the exact view's own at the surface's centre. Both the scale and the origin then differ from the defaults, so mixing up either of them changes a number that a test reads.

To get there I use `setView` with `centredOn`, which the program's headers already declare. The alternative is to press "+" a few times and drag, but then every case would depend on the operations it is meant to check, and the zoom would be a power of 1.25 instead of a round 2. A small fixture helper, `moveView`, keeps the surface's centre (504, 360) in one place.

The drag also deserves a helper, because several cases need the same press, moves and release. `drag` goes by way of the halfway point, so there are still two move events before the button goes up. For the present drag the first stop becomes (315, 290) instead of (320, 290), while the start, the end and the expected origin stay as they are.

For the dragging case I take zoom 2 with world (10, 5) at the centre, which puts the origin at (304, 260). Dragging from (300, 300) to (340, 280) must give origin (344, 240), and the centre then reads 8, 6. A pan that started from the default origin would give (440, 380) instead. Dragging on from (600, 400) to (560, 440) must give (304, 280) with centre 10, 4, which shows that the second drag continues from where the first ended.

After those drags the next record matters as much as the numbers. The test already has a wiped canvas to compare with, so I draw the same robot on it with the `drawRobot` overload that takes a view, and compare all pixels. The comparison covers both the place and the size of the circle, and it needs no pixel colours picked by hand.

For the readout, a robot at (5, -3) in a view of zoom 2 centred on it is a circle of radius 20 pixels about (504, 360). The exact view would put it at (450, 370) with radius 10. World x 5.8 lies 16 pixels from the centre, so it is on the robot only at the larger scale. World x 6.3 lies 26 pixels away and is off it. The exact view's place is off it as well, so a hit test that used the wrong view fails on more than one of these points.

The status line should then tell the zoom and the readout together. Its parts are joined with " | " by the fixture's helper, so I expect the text to start with the zoom of 200 % and centre 5, -3, followed by robot 17. Only the start is compared, because the record's age comes at the end of the readout and changes with time. After a drag by (40, -20) I draw the robot again before asking, and it must read out at (544, 340). What the readout says between the drag and the next record I leave alone, since that is a separate question.

Zooming has a similar blind spot. From zoom 2 with world (30, -20) at the centre, "+" must give 250 % and "-" 160 %, both with centre 30, -20. I avoid two steps of "+", because 312.5 % would make the test depend on how halves are rounded. For the wheel I put world (10, 5) at the centre and the pointer at (704, 260), which is world (20, 0). One notch in must give 250 % with centre 12, 4, and one notch out must return to 200 % with centre 10, 5. The centre never becomes zero in these cases, so a tiny rounding error cannot print as a negative zero.

The `press(Qt::Key_0)` that ends the zoom test gains from this order. It now runs from a view of zoom 2, and the existing check that the view is exact afterwards has something real to undo in both the scale and the origin.

The text boxes need a moved view for another reason: "0" asks for the exact view, so in the exact view a "0" that leaks from a box to the window leaves no trace. With the view at 200 % about (30, -20), a leaked "0" would empty the zoom text. I check the view and not the box's text, because the port box may refuse another digit once its number is at its limit. The same key pressed with a button focused must lead back to the exact view, which proves that the key would have worked.

For the paused log the fit should depend on the tick's robots and the open area, not on the view before it. I keep the first fit and then press F from three views: the exact one, one zoomed in on the robots, and one far from them. Each start is first checked to differ from the fit, so a key that does nothing cannot pass. I compare whole `View` values with `==`, since the same inputs should give the same numbers. This assumes that a paused tick drawn again keeps its records selected, which is what the session's header describes. I do not repeat this with live records, because the header limits those to the last two seconds and a slow machine could let them age out.

All of this stays in the tests, and no present expectation is dropped or loosened. The expected numbers are simple to recompute from the scale and origin, so a failure should point straight at the value that was confused.

@@ -111,6 +111,21 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // A drag with the left button held, by way of the point halfway.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(form.drawing, Qt::LeftButton, {}, from);
+        QTest::mouseMove(form.drawing, (from + to) / 2);
+        QTest::mouseMove(form.drawing, to);
+        QTest::mouseRelease(form.drawing, Qt::LeftButton, {}, to);
+    }
+
+    // Zooms to `zoom` (1 is the exact scale) with the world point (x, y) at the surface's centre.
+    void moveView(double zoom, double x, double y)
+    {
+        form.drawing->setView(centredOn(zoom, x, y, 504, 360));
+    }
+
     void wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers)
     {
         QWheelEvent event(at, form.drawing->mapToGlobal(at), QPoint(), QPoint(0, delta),
@@ -149,6 +164,45 @@
     press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(tooltipAt(onBoth), QString());
     EXPECT_EQ(status(), QString());
+}
+
+TEST_F(DrawingView, AMovedViewReadsARobotOutWhereItDrawsIt)
+{
+    // At twice the scale the robot is a circle of radius 20 about the surface's centre; the exact
+    // view would draw it with radius 10 about (450, 370).
+    moveView(2, 5, -3);
+    show(robotAt(5, -3, 17));
+    const QString readout = QStringLiteral("robot 17 at 5, -3 · ");
+    const struct {
+        const char* name;
+        QPoint at;
+        bool onRobot;
+    } points[] = {
+        {"its centre", widgetPoint(5, -3), true},
+        {"inside at this scale only", widgetPoint(5.8, -3), true},
+        {"beside it", widgetPoint(6.3, -3), false},
+        {"its place in the exact view", QPoint(450, 370) + form.drawing->surfaceOrigin(), false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        const QString said = tooltipAt(p.at);
+        if (p.onRobot) {
+            EXPECT_TRUE(said.startsWith(readout)) << said.toStdString();
+        } else {
+            EXPECT_EQ(said, QString());
+        }
+    }
+    QTest::mouseMove(form.drawing, widgetPoint(5, -3));
+    const QString both = status();
+    EXPECT_TRUE(both.startsWith(QStringLiteral("zoom 200 %, centre 5, -3 | ") + readout))
+        << both.toStdString();
+
+    // After a drag the next record reads out where the drag has taken its place.
+    drag(QPoint(300, 300), QPoint(340, 280));
+    show(robotAt(5, -3, 17));
+    const QPoint dragged = widgetPoint(5, -3);
+    EXPECT_EQ(dragged, QPoint(544, 340) + form.drawing->surfaceOrigin());
+    EXPECT_TRUE(tooltipAt(dragged).startsWith(readout));
 }
 
 TEST_F(DrawingView, FShowsARobotOffTheSurfaceAndZeroDrawsTheNextRecordWhereItWasBefore)
@@ -219,6 +273,33 @@
         EXPECT_NEAR(form.drawing->view().pixelX(30), 700, 1e-9);
         EXPECT_NEAR(form.drawing->view().pixelY(-20), 200, 1e-9);
     }
+
+    // In a view already moved the keys keep its own centre, not the exact view's.
+    const struct {
+        Qt::Key key;
+        const char* status;
+    } moved[] = {
+        {Qt::Key_Plus, "zoom 250 %, centre 30, -20"},
+        {Qt::Key_Minus, "zoom 160 %, centre 30, -20"},
+    };
+    for (const auto& c : moved) {
+        SCOPED_TRACE(c.status);
+        moveView(2, 30, -20);
+        press(c.key);
+        EXPECT_EQ(status(), QString::fromUtf8(c.status));
+        EXPECT_NEAR(form.drawing->view().pixelX(30), 504, 1e-9);
+        EXPECT_NEAR(form.drawing->view().pixelY(-20), 360, 1e-9);
+    }
+    // The wheel keeps what that view has under the pointer: world (20, 0).
+    moveView(2, 10, 5);
+    const QPoint pointer(704, 260);
+    wheel(pointer, 120, Qt::NoModifier);
+    EXPECT_EQ(status(), QStringLiteral("zoom 250 %, centre 12, 4"));
+    EXPECT_NEAR(form.drawing->view().pixelX(20), 704, 1e-9);
+    EXPECT_NEAR(form.drawing->view().pixelY(0), 260, 1e-9);
+    wheel(pointer, -120, Qt::NoModifier);
+    EXPECT_EQ(status(), QStringLiteral("zoom 200 %, centre 10, 5"));
+
     press(Qt::Key_0);
     EXPECT_TRUE(form.drawing->view().exact());
     EXPECT_EQ(status(), QString());
@@ -228,10 +309,7 @@
 {
     show(robotAt(0, 0));
     const std::vector<std::uint32_t> before = pixelsOf(form.drawing->canvas());
-    QTest::mousePress(form.drawing, Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseMove(form.drawing, QPoint(320, 290));
-    QTest::mouseMove(form.drawing, QPoint(330, 280));
-    QTest::mouseRelease(form.drawing, Qt::LeftButton, {}, QPoint(330, 280));
+    drag(QPoint(300, 300), QPoint(330, 280));
     const View& view = form.drawing->view();
     EXPECT_EQ(view.pixelX(0), 430);
     EXPECT_EQ(view.pixelY(0), 380);
@@ -244,6 +322,30 @@
     // Moving without a button held changes nothing.
     QTest::mouseMove(form.drawing, QPoint(100, 100));
     EXPECT_EQ(form.drawing->view().pixelX(0), 430);
+
+    // A zoomed view moves by the pixels dragged too, and each drag goes on from the last.
+    moveView(2, 10, 5);
+    const struct {
+        QPoint from, to;
+        int originX, originY;
+        const char* status;
+    } drags[] = {
+        {QPoint(300, 300), QPoint(340, 280), 344, 240, "zoom 200 %, centre 8, 6"},
+        {QPoint(600, 400), QPoint(560, 440), 304, 280, "zoom 200 %, centre 10, 4"},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.status);
+        drag(d.from, d.to);
+        EXPECT_EQ(view.scale, 20);
+        EXPECT_EQ(view.pixelX(0), d.originX);
+        EXPECT_EQ(view.pixelY(0), d.originY);
+        EXPECT_EQ(status(), QString::fromUtf8(d.status));
+        EXPECT_EQ(pixelsOf(form.drawing->canvas()), pixelsOf(wiped));
+    }
+    show(robotAt(5, -3));
+    drawRobot(robotAt(5, -3), wiped, view);
+    EXPECT_EQ(pixelsOf(form.drawing->canvas()), pixelsOf(wiped))
+        << "the next record is drawn in the view the drags led to";
 }
 
 TEST_F(DrawingView, KeysTypedIntoATextBoxStayThere)
@@ -276,6 +378,18 @@
     form.openButton->setFocus();
     press(Qt::Key_Plus);
     EXPECT_EQ(status(), QStringLiteral("zoom 125 %")) << "elsewhere the key zooms";
+
+    // A "0" that reached the window would change nothing in the exact view, but does in this one.
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.box->metaObject()->className());
+        moveView(2, 30, -20);
+        b.box->setFocus();
+        QTest::keyClicks(b.box, QStringLiteral("0"));
+        EXPECT_EQ(status(), QStringLiteral("zoom 200 %, centre 30, -20"));
+    }
+    form.openButton->setFocus();
+    press(Qt::Key_0);
+    EXPECT_TRUE(form.drawing->view().exact()) << "elsewhere the key shows the exact view";
 }
 
 TEST_F(DrawingView, FWhileALogIsPausedFitsTheCurrentTickAlone)
@@ -297,6 +411,17 @@
     EXPECT_LT(view.pixelX(0), 0) << "the first tick's robot is left out";
     EXPECT_NEAR(view.pixelX(205), 504, 1e-6);
     EXPECT_NEAR(view.pixelY(55), (33 + 648) / 2.0, 1e-6); // between the controls and the text box
+
+    // The view before it makes no difference: the exact one, one close up, one far from the robots.
+    const View fit = view;
+    const StartView starts[] = {{1, 10.4, -4}, {4, 205, 55}, {2, -500, 300}};
+    for (const StartView& start : starts) {
+        SCOPED_TRACE(start.zoom);
+        moveView(start.zoom, start.x, start.y);
+        EXPECT_NE(view, fit);
+        press(Qt::Key_F);
+        EXPECT_EQ(view, fit);
+    }
 }
 
 TEST(DrawingViewCommandLine, ViewStartsZoomedAboutAWorldPoint)
